The piano's closing chord depends on whether the piano carries the tune and on the set's effective richness, yet the tests compare the set-based voicing for one leading piano. For a conservative chord they count the keys and stop there. A voicing that ignored the set's melody role or its ornament level would still pass. Tighten the checks so that such a mistake fails.

The set-based function `pianoEndingVoicing` has two things to derive from a set before it can lay out the chord: the effective richness and whether the piano leads. The present check uses the set `leading` and compares the result with `pianoEndingVoicingFor(c, leading.effectiveAccompanimentRichness(), true)`. Because the expected side is always the leading layout, a `pianoEndingVoicing` that passed `true` for every set would satisfy it. The conservative check is weak in another way: it accepts any three keys and asks for `false` alone.

I keep the existing comparison and put its counterparts beside it. A piano in the support role must get the `false` layout, while the same piano named as the lead instrument must get the `true` layout despite its support role. Equality alone would prove little if both layouts happened to coincide, so I also require the supporting and leading chords to differ. With a rich chord on C they do differ, because companions are kept below the top key when the piano leads. I compare against `pianoEndingVoicingFor` instead of literal keys, since the left-hand pair is not what these checks are about.

The richness needs a set whose stored and effective values are different. A stored `session` richness follows the ornament level, and "abc" makes it conservative. I therefore take the fields of `leading`, set those two values and build a new `TradSet`. Going through the fields avoids `copyWith`, which also recomputes the tempo and has nothing to do with a voicing. For this set the correct chord has three keys, whereas a function reading the stored richness directly would return four. The present comparison has no case with an ornament level of its own, so it probably does not notice that error.

In the direct voicing test, I run the conservative and session cases for both values of `leads`. For the sonority with source note 60, conservative must give exactly three keys, and index 2, the first key after the left pair, must be 60. Under the present line, a chord that ended on 55 instead would pass as long as it had three keys; under the new lines it fails. Session must give four keys, because the header allows 0, 1 or 2 companions by richness, and session lies between conservative and rich. I pin only the count there, since the header does not say which companion a session chord picks.

The size check has to be an `ASSERT_EQ`, because the next line indexes the vector and must not run on a shorter one. Inside the loop a failure would not say which layout broke, so a `SCOPED_TRACE` names it. The voicing functions need no change, as every expectation follows from their documented contract.

@@ -183,6 +183,24 @@
     const EndingSonority c(60, 0, {0, 4, 7});
     EXPECT_EQ(pianoEndingVoicing(c, leading),
               pianoEndingVoicingFor(c, leading.effectiveAccompanimentRichness(), true));
+    // setOf builds rich sets, and a rich chord is laid out differently under a leading piano, so
+    // these tell whether the set's own lead and role decide the layout.
+    const TradSet supporting = setOf({24, 0}, MelodyRole::support);
+    const TradSet supportingLead = setOf({24, 0}, MelodyRole::support, 0);
+    EXPECT_EQ(pianoEndingVoicing(c, supporting),
+              pianoEndingVoicingFor(c, AccompanimentRichness::rich, false));
+    EXPECT_EQ(pianoEndingVoicing(c, supportingLead),
+              pianoEndingVoicingFor(c, AccompanimentRichness::rich, true));
+    EXPECT_NE(pianoEndingVoicing(c, supporting), pianoEndingVoicing(c, leading));
+    // Session richness follows the ornament level, and "abc" makes it conservative: the chord has
+    // no companions, where the stored richness would give it one.
+    TradSet::Fields fields = leading.fields();
+    fields.ornamentLevel = QStringLiteral("abc");
+    fields.accompanimentRichness = AccompanimentRichness::session;
+    const TradSet plain(fields);
+    EXPECT_EQ(pianoEndingVoicing(c, plain),
+              pianoEndingVoicingFor(c, AccompanimentRichness::conservative, true));
+    EXPECT_EQ(pianoEndingVoicing(c, plain).size(), 3u);
 }
 
 TEST(PianoLeadCompanionTest, FirstAFourthBelowThenNearTheLastCompanions) {
@@ -211,7 +229,16 @@
     expected.resize(left.size());
     expected.insert(expected.end(), {60, 55, 52});
     EXPECT_EQ(pianoEndingVoicingFor(c, AccompanimentRichness::rich, true), expected);
-    EXPECT_EQ(pianoEndingVoicingFor(c, AccompanimentRichness::conservative, false).size(), 3u);
+    // Leading moves the companions but does not change their number: none when conservative, which
+    // leaves the left pair and the top note, and one for session.
+    for (const bool leads : {false, true}) {
+        SCOPED_TRACE(leads ? "leading" : "accompanying");
+        const std::vector<int> bare =
+            pianoEndingVoicingFor(c, AccompanimentRichness::conservative, leads);
+        ASSERT_EQ(bare.size(), 3u);
+        EXPECT_EQ(bare[2], 60);
+        EXPECT_EQ(pianoEndingVoicingFor(c, AccompanimentRichness::session, leads).size(), 4u);
+    }
     // Index 2 is the first key after the left pair. The ending note 43 comes back as 55, an octave
     // higher.
     EXPECT_EQ(pianoEndingVoicingFor(EndingSonority(43, 0, {0, 4, 7}),
